Characters that a keyboard layout puts on AltGr cannot be typed in the editor on systems where AltGr is reported as Ctrl and Alt held together, as Windows does. The key press is treated as a Ctrl chord, so "@", "{" or "€" is either dropped or sent as a control character. Such a key press should type its character like any other key, with "?" for characters outside Windows-1252, and Control should not count as held for it. Ctrl+letter chords, and Ctrl+Alt chords that produce no printable text, must keep behaving as they do now.

keyPressEvent decides between a chord and typed text with a single test: whether the event's modifiers contain Qt::ControlModifier. If they do, a key from A to Z becomes a control code between 1 and 26, and the loop that sends the key's text is skipped. That is right for Ctrl+C, but Windows reports AltGr as Ctrl plus Alt, and Qt normally passes that on as ControlModifier together with AltModifier. The test therefore takes every such AltGr character for a Ctrl chord.

Two different failures follow. Take a German layout, where AltGr+Q gives "@". If the event carries Key_Q, the text "@" and both modifiers, ctrl is true and the code is Key_Q - Key_A + 1, so the core receives WM_CHAR 17 instead of 64. Now take "{", whose key lies outside A to Z whether it arrives as the digit 7 or as the brace. Here code stays -1, the loop is skipped, typed stays false, and the event goes to the base class. The user sees nothing appear. In the first case, the core may even run whatever it binds to that control code.

The modifiers alone cannot settle the question, because a deliberate Ctrl+Alt+letter chord has the same two flags. What separates the two is the event's text. An AltGr character arrives with a printable character, while a real chord normally has empty text or a control character. I therefore require both flags and at least one byte that the typing loop would accept. Simply ignoring Control whenever Alt is also down would be shorter, but Ctrl+Alt+letter without printable text would then stop sending its control code, which it does today.

The typing loop already has a rule for printable bytes: 32 or more, and not 127. The AltGr test needs exactly that rule, because if the two ever disagreed, a key could be recognised as text and then send nothing. So I give the rule one small function that both places use. The conversion through toWindows1252 also has to move above the control-code branch, since the decision now depends on its result. The conversion itself stays the same.

The Host keeps a copy of the modifiers so that isKeyHeld can answer for the event being handled. If that copy still held Control while "@" is sent, the core could be told that Control is down for an ordinary character. I clear only the Control flag in the copy, and only for an AltGr character, and then read ctrl from the copy so that both agree. Shift stays as reported, because AltGr with Shift is a normal way to reach further characters. The comment on the field says that handlers copy the modifiers, so it has to mention this exception.

With the new rule, Key_Q with the text "@" and Ctrl+Alt gives altGr true and ctrl false, so no control code is chosen and the loop sends WM_CHAR 64. For "€", the Windows-1252 byte is 0x80, so the core receives 128. Key_Q with Ctrl+Alt and the text "\x11", or with no text, still gives altGr false and sends 17. Ctrl+Q without Alt also sends 17, whatever its text is.

Some edges deserve attention. The virtual keys return before any of this, and Enter and Tab are matched without looking at ctrl, so their messages do not change. A character outside the code page, such as the Polish "ą", becomes "?" in toWindows1252, so AltGr+A on that layout now types "?", the same result a plain key gives for such a character. Where Qt reports AltGr as a separate modifier without Control, the text was already typed. A platform that attaches printable text to a genuine Ctrl+Alt chord would now type that text. Registered shortcuts are probably taken before the key press arrives here, but that should be checked.

A test should build QKeyEvent objects with explicit text, because the text is what decides. It should pin down that Ctrl+Alt with "@" inserts "@", that a digit key with "{" inserts the brace, and that adding Shift makes no difference. It should also confirm that Ctrl+Alt+Q with empty text or "\x11", and plain Ctrl+Q, insert no "q".

@@ -83,6 +83,17 @@
   }
 }
 
+// Bytes of a key's text that are typed: everything from the space up except DEL.
+bool isTypedByte(char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; }
+
+// Windows reports AltGr as Ctrl and Alt held together, so a character that the layout puts on
+// AltGr, such as '@' on a German keyboard, arrives looking like a Ctrl chord. The key's text tells
+// them apart: a chord has no text or only a control character, an AltGr character is printable.
+bool isAltGrCharacter(Qt::KeyboardModifiers modifiers, const std::string& bytes) {
+  if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier)) return false;
+  return std::any_of(bytes.begin(), bytes.end(), isTypedByte);
+}
+
 // The gutter's pointer: the standard arrow mirrored, pointing up and right,
 // its hot spot at (12, 0).
 QCursor gutterCursor() {
@@ -146,7 +157,8 @@
   QPoint caretAt;
   std::map<int, int> timers;  // control timer id -> Qt timer id
   // Every input event handler copies its modifiers here before sending, so isKeyHeld answers for
-  // the event the core is handling.
+  // the event the core is handling. For an AltGr character keyPressEvent then clears Control, which
+  // is only part of how AltGr is reported.
   Qt::KeyboardModifiers modifiers;
 
   intptr_t window() const override { return static_cast<intptr_t>(w_.winId() == 0 ? 1 : w_.controlId_); }
@@ -570,7 +582,8 @@
 
 // Keys become the control's WM_KEYDOWN and WM_CHAR as the system would send
 // them: navigation and editing keys as virtual keys; Enter, Tab, Escape and
-// Ctrl+letter as control characters; text as Windows-1252 bytes.
+// Ctrl+letter as control characters; text as Windows-1252 bytes. A character
+// made with AltGr is text, also where AltGr is reported as Ctrl+Alt.
 void EditorWidget::keyPressEvent(QKeyEvent* event) {
   host_->modifiers = event->modifiers();
   const int key = event->key();
@@ -581,7 +594,12 @@
     send(WM_KEYDOWN, vk);
     return;
   }
-  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const std::string bytes = toWindows1252(event->text());
+  // An AltGr character is handled like any other typed one, so Control does not count as held for
+  // it, neither below nor when the core asks.
+  const bool altGr = isAltGrCharacter(event->modifiers(), bytes);
+  if (altGr) host_->modifiers.setFlag(Qt::ControlModifier, false);
+  const bool ctrl = host_->modifiers.testFlag(Qt::ControlModifier);
   int code = -1;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) code = 13;
   else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) code = 9;
@@ -591,13 +609,12 @@
     send(WM_CHAR, code);
     return;
   }
-  const std::string bytes = toWindows1252(event->text());
   bool typed = false;
-  // Each printable byte of the key's text is sent as its own WM_CHAR; nothing is typed while Ctrl
-  // is held, and a key that types nothing goes on to the base class.
+  // Each printable byte of the key's text is sent as its own WM_CHAR; nothing is typed in a Ctrl
+  // chord, and a key that types nothing goes on to the base class.
   if (!ctrl)
     for (char c : bytes)
-      if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+      if (isTypedByte(c)) {
         send(WM_CHAR, static_cast<unsigned char>(c));
         typed = true;
       }
